The multi-process routing tests hand every process the same input, so they cannot show whose values are used. Each process gets the same runoff and the same "[lake_model]" section. A process that kept its own lake activity instead of taking process 0's would still pass. Please give the processes differing runoff and, where "lake_codes" is present, differing lake activities in both directions, and expect process 0's values to win. The steady discharge on process 0 should be checked at all five subbasins, not just subbasin 3. The existing cases must stay covered, and a failing lake case should be identifiable.

EveryProcessTakesTheLakeActivityOfProcessZero claims that the lake activity comes from process 0, but its set-up cannot prove that. Each process calls run.Build with the literal section "[lake_model]\n1\n1\nx\ny\n0\n", and the check expects lakeActivity to be 1 when the grid is present. A process that reads 1 from its own control file and never receives anything from process 0 gives the same 1. The name and the comment promise more than the assertions can detect.

The first test has the same weakness. Every process fills runoffData[0] with 1.0, and process 0 then compares the discharge of subbasin 3 with 3 * 20.0 * 1000.0 / 3600.0. If process 0 somehow routed the runoff of another process, the number would not change. Subbasins 1, 2, 4 and 5 are not compared at all, so a wrong value there would go unnoticed.

The remedy is to make the inputs differ, because the expected results then identify their source. The fixture already allows this: each RoutingRun writes its control file into a temporary directory of its own, and Build takes the trailing sections as a string. I can therefore pass a section that depends on kelvotest::WorldRank() without touching the fixture. Comparing lakeActivity between processes through an MPI call would be the alternative, but with identical sections the values would agree anyway, so it would not expose the fault.

For the lake test I use a small table of cases that holds whether the grid is present, process 0's activity and that of the others. The two present cases stay, with 1 on all processes. With the grid, I add 1 on process 0 against 0 elsewhere, and the reverse. The reverse matters because a process that combined the values by taking the larger one would pass the first mixed case. Without the grid I keep 1 everywhere on purpose: if the others had 0 there, the absence of their INFO entry could be explained by their switched-off lake model, and that check would become weaker.

Take process 1 with the grid present. Under the present lines its section says 1 and the expected value is 1, so a module that ignores process 0 passes. In the case with 1 on process 0 and 0 elsewhere, process 1 reads 0 and must still end with 1. In the reverse case it reads 1 and must end with 0. The declaration of InitLakeModel says that it takes process 0's lake activity on every process, so both expectations follow from its contract.

The expectation on LakeCellsPerProcess needs care. It is settled for a missing grid and for a lake model that process 0 has switched on, and there I keep the check as it is. For a grid with process 0's lake model off, the contract does not clearly say whether the cells are still counted, so I check only the activity and the INFO entry in that case. The three steps still run in all cases. Taking part depends on the routing section and the grid, which remain alike on every process, so the mixed activities should not leave one process waiting for another.

In the routing test each process gets a runoff of 1.0 + rank, so process 0 keeps 1.0 and its steady state is unchanged. Subbasin 3 stays at about 16.667 m3/s; with process 1's runoff of 2.0 it would show about 33.333. Subbasin 2 receives subbasin 1 through its channel and stands for two subbasins, about 11.111. Subbasins 1, 4 and 5 carry only their own runoff, about 5.556, because the fixture adds a description without channels for 4 and 5, and subbasin 1 appears only as the tributary of subbasin 2. I keep the tolerance of 1e-6: subbasin 3 already meets it downstream of subbasin 2, so subbasin 2 should have settled as well.

With four lake cases in one loop, a bare mismatch would not say which one failed, so each iteration carries a trace with its three values. On a single process only process 0's column counts, and the cases still hold: the activity is 1, 1 and 0 for the three cases with the grid, and 0 without it. The only further need is the standard string header, since the test now builds strings itself.

@@ -3,6 +3,7 @@
 // steady state on any process count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "routing_module_fixture.h"
@@ -17,18 +18,34 @@
 
 using namespace routingmodule;
 
+// One run of the lake model: whether the grid memory holds "lake_codes", and the activity that
+// "[lake_model]" has in the control file of process 0 and in those of the other processes.
+struct LakeCase {
+    bool lakeGrid;
+    int processZero, others;
+};
+
+// Steady discharge [m3/s] of so many subbasins of 20 km2 each under a runoff of 1 mm per hour.
+double SteadyDischarge(int subbasins) { return subbasins * 20.0 * 1000.0 / 3600.0; }
+
 TEST(RoutingModuleProcesses, ProcessZeroRoutesTheOthersStayInactive)
 {
     RoutingRun run;
     ASSERT_EQ(run.Build("TG 2 (A = 40, AF = 1) OL 1 " + Deep + "\nTG 3 (A = 60, AF = 1) OL 2 " + Short + "\n"), 0)
         << run.Log();
     EXPECT_EQ(run.module->lakeExchange, 1);
-    for (int k = 1; k <= N; ++k) run.runoffData[0][k] = 1.0;
+    // 1 mm on process 0 and another runoff on every other process: the discharge shows whose
+    // runoff was routed.
+    const int rank = kelvotest::WorldRank();
+    for (int k = 1; k <= N; ++k) run.runoffData[0][k] = 1.0 + rank;
     for (int step = 0; step < 200; ++step) run.Step(step % 24);
-    if (kelvotest::WorldRank() == 0) {
+    if (rank == 0) {
         ASSERT_EQ(run.module->active, 1);
         EXPECT_NE(run.module->GetRoutingTarget(), nullptr);
-        EXPECT_NEAR(run.module->SimulatedDischarge(3), 3 * 20.0 * 1000.0 / 3600.0, 1e-6);
+        // Subbasin 1 drains into 2 and 2 into 3; 4 and 5 have their own runoff only.
+        const int drained[N + 1] = {0, 1, 2, 3, 1, 1};
+        for (int k = 1; k <= N; ++k)
+            EXPECT_NEAR(run.module->SimulatedDischarge(k), SteadyDischarge(drained[k]), 1e-6) << "subbasin " << k;
     } else {
         EXPECT_EQ(run.module->active, 0);
         EXPECT_EQ(run.module->GetRoutingTarget(), nullptr);
@@ -39,10 +56,15 @@
 
 // Whether a process takes part in the lake-cell exchange follows from what every process
 // knows: without "lake_codes" nobody communicates (the steps would hang otherwise) and only
-// process 0 logs the INFO entry; with it every process takes process 0's lake activity.
+// process 0 logs the INFO entry; with it every process takes process 0's lake activity, also
+// where its own control file says otherwise.
 TEST(RoutingModuleProcesses, EveryProcessTakesTheLakeActivityOfProcessZero)
 {
-    for (const bool lakeGrid : {false, true}) {
+    const LakeCase cases[] = {{false, 1, 1}, {true, 1, 1}, {true, 1, 0}, {true, 0, 1}};
+    for (const auto& [lakeGrid, processZero, others] : cases) {
+        SCOPED_TRACE("lake grid " + std::to_string(lakeGrid) + ", activity of process 0: " +
+                     std::to_string(processZero) + ", of the others: " + std::to_string(others));
+        const int ownActivity = kelvotest::WorldRank() == 0 ? processZero : others;
         RoutingRun run;
         kelvotest::Grid lakes(2, 3, -9999.0);
         if (lakeGrid) kelvotest::PutGrid(run.table.entries(), 1, "lake_codes", lakes.cells, 1, 2);
@@ -54,11 +76,15 @@
         int index = 1;
         for (const auto& [identifier, grid] : grids)
             kelvotest::PutGrid(run.table.entries(), ++index, identifier, grid, 1, 2);
-        ASSERT_EQ(run.Build("TG 2 (A = 20, AF = 1)\n", "", 1, 0, "[lake_model]\n1\n1\nx\ny\n0\n", true), 0)
+        const std::string lakeSection = "[lake_model]\n" + std::to_string(ownActivity) + "\n1\nx\ny\n0\n";
+        ASSERT_EQ(run.Build("TG 2 (A = 20, AF = 1)\n", "", 1, 0, lakeSection, true), 0)
             << run.Log();
         for (int step = 0; step < 3; ++step) run.Step(step);
-        EXPECT_EQ(run.module->lakeActivity, lakeGrid ? 1 : 0);
-        EXPECT_EQ(run.module->LakeCellsPerProcess().empty(), !lakeGrid);
+        EXPECT_EQ(run.module->lakeActivity, lakeGrid ? processZero : 0);
+        // The count of the lake cells matters only to a lake model that process 0 switched on.
+        if (!lakeGrid || processZero == 1) {
+            EXPECT_EQ(run.module->LakeCellsPerProcess().empty(), !lakeGrid);
+        }
         const bool info = run.Logged("no LAKE-grid was found in routing_model");
         EXPECT_EQ(info, !lakeGrid && kelvotest::WorldRank() == 0) << run.Log();
     }
